The popup menu item test spells out the full path to the Grid submenu in nearly every check, for both the shown entries and the streamed copy, so it is hard to see which item a check is about. Make those checks easier to read, with every expectation unchanged.

The checks on what the platform is shown reach the Grid submenu through entries[1].Submenu five times in four lines. The checks on the streamed copy repeat copiedGrid->Items() for each expectation but the last, three times followed by Item(3). Nothing there says that index 3 is Mode 2. A reader has to work that out from the choice order comment, where Show is 2 and the modes are 3 to 5, so inside Grid they sit at 0 and at 1 to 3. If the layout of the submenu changes, the same index has to be corrected in several places.

I give the repeated lookups local names: gridEntries for the shown submenu, copiedItems for the list in the copy, and copiedMode for the item at index 3, with a short comment saying which one it is. A helper function that checks a radio item would also shorten the text, but the shown side uses TzuMenuEntry fields and the copied side uses TzuMenuItem getters. One helper would not serve both, and a failure would point into the helper instead of at the check.

The order of the assertions matters. gridEntries is bound only after entries.size() is asserted to be 3, so entries[1] is valid. It is a reference into the same recorded request as entries, so it must not be used after another menu is popped up, and its uses all come directly after the binding. copiedItems is taken before the count is asserted, which is safe because Items() creates an empty list on first use. copiedMode is read only after the count of 6 holds.

The outcomes stay the same. If the hidden item leaked into the shown menu, the size would be 5, and both entries[1].Submenu.size() and gridEntries.size() would fail against 4u. If the copy lost its submenu, the count would be 0 and the assertion against 6 would stop the test in either form. The parent check still compares the list's ParentItem() with copiedGrid. As the expectations themselves are kept, no new test is needed.

@@ -47,10 +47,11 @@
     ASSERT_TRUE(menu.Popup(0, 0));
     const std::vector<TzuMenuEntry>& entries = app.PopupRequests().back().items;
     ASSERT_EQ(entries.size(), 3u);
-    ASSERT_EQ(entries[1].Submenu.size(), 4u);  // the hidden one is left out
-    EXPECT_TRUE(entries[1].Submenu[0].CheckItem);
-    EXPECT_TRUE(entries[1].Submenu[1].RadioItem && entries[1].Submenu[1].Checked);
-    EXPECT_EQ(entries[1].Submenu[3].GroupIndex, 2);
+    const std::vector<TzuMenuEntry>& gridEntries = entries[1].Submenu;
+    ASSERT_EQ(gridEntries.size(), 4u);  // the hidden one is left out
+    EXPECT_TRUE(gridEntries[0].CheckItem);
+    EXPECT_TRUE(gridEntries[1].RadioItem && gridEntries[1].Checked);
+    EXPECT_EQ(gridEntries[3].GroupIndex, 2);
     // Choice order: Top 0, Grid 1, Show 2, Mode 0..2 = 3..5, Off 6, Inside 7.
     EXPECT_EQ(app.PopupEntryIndex({u"Grid", u"Mode 2"}), 5);
     EXPECT_EQ(app.PopupEntryIndex({u"Off", u"Inside"}), 7);
@@ -77,12 +78,14 @@
     TzuPopupMenu copy(&form);
     TzuStreamReader(bytes).ReadRootInto(&copy);
     TzuMenuItem* copiedGrid = copy.Items()->Item(1);
-    ASSERT_EQ(copiedGrid->Items()->Count(), 6);
-    EXPECT_TRUE(copiedGrid->Items()->Item(0)->AutoCheck());
-    EXPECT_TRUE(copiedGrid->Items()->Item(3)->RadioItem());
-    EXPECT_TRUE(copiedGrid->Items()->Item(3)->Checked());
-    EXPECT_EQ(copiedGrid->Items()->Item(3)->GroupIndex(), 2);
-    EXPECT_EQ(copiedGrid->Items()->ParentItem(), copiedGrid);
+    TzuMenuItems* copiedItems = copiedGrid->Items();
+    ASSERT_EQ(copiedItems->Count(), 6);
+    EXPECT_TRUE(copiedItems->Item(0)->AutoCheck());
+    const TzuMenuItem* copiedMode = copiedItems->Item(3);  // Mode 2, the one chosen above
+    EXPECT_TRUE(copiedMode->RadioItem());
+    EXPECT_TRUE(copiedMode->Checked());
+    EXPECT_EQ(copiedMode->GroupIndex(), 2);
+    EXPECT_EQ(copiedItems->ParentItem(), copiedGrid);
     EXPECT_EQ(copy.Items()->Item(2)->Items()->Item(0)->Caption(), u"Inside");
 }
 
